A command started as "nobody" can hang the whole test program. The parent reads the child's output to its end and then waits for the child, with no time limit on either step. A run that deadlocks therefore shows up only as a stalled CI job, without the output gathered so far.

Such a command should be stopped after two minutes, together with the processes it started. The caller should get the collected output, a line saying that the run was stopped, and the usual status. A fork that fails should raise an error instead of looking like a successful run.

runAndCollect forks, points the child's standard output and error at one pipe, and then loops on a blocking read until it returns zero or an error. After that it calls waitpid with no flags. Both calls wait for as long as the child likes. A child that deadlocks without printing keeps the parent inside read, and a child that closes its outputs but keeps running holds it inside waitpid.

This matters because the function exists to run a test inside another test. When the inner test hangs, the outer one hangs too, and the text already in run.output never reaches an assertion. The person looking at the stalled job sees only the outer test's name, although the inner output might say exactly where it stopped.

I want one deadline per command, taken from steady_clock just before the fork, so that a change of the system clock cannot shorten or extend it. Reading and waiting share that deadline, so a command that spends most of its time printing does not get a second full allowance for exiting. The limit is 120 seconds. The known use through runTestAsNobody is a single settings file test that checks an unreadable file, which probably finishes in well under a second, so the limit leaves ample room for a slow machine.

For reading, poll with the remaining time in front of each read is enough. The remaining time is recomputed on every turn, so a child that prints endlessly is stopped as well as a silent one. A poll interrupted by a signal has to go round again, otherwise a stray signal would cut the output short. A poll that fails for another reason ends the reading, just as a failed read ends it today. An alarm with a signal handler would also interrupt a blocking read, but it changes process-wide state inside a test program that may use signals itself.

Waiting needs care of its own, because the end of the pipe does not prove that the child has exited. waitpid with WNOHANG, repeated at one-millisecond intervals until the deadline, covers that case. In the normal case the child closes the pipe by exiting, so this loop should end after a turn or two. Any non-zero result ends the loop, including -1, which leaves status at its initial 0 exactly as the present single waitpid call would.

Stopping the right processes is the subtle part. The direct child is runuser, and it probably keeps a process of its own between us and the test, so a SIGKILL sent to pid alone could leave the test running as an orphan. Having the child call setpgid(0, 0) before execvp puts it and its descendants in a new group, and kill(-pid, SIGKILL) then reaches the group. I could send SIGTERM to runuser and rely on it to pass the signal on, but then the outcome depends on how that tool handles signals. The cost of a separate group is that Ctrl-C in a terminal no longer reaches the inner run directly. I accept that, since the limit does not help once the parent is gone but the run is only one test.

Negating pid makes a failed fork dangerous: with pid at -1, kill(-pid, SIGKILL) would target process 1. The present code does not check for this failure, and what it does is already wrong. It skips the child branch, closes the write end, and reads zero bytes at once. If there are no other children, waitpid(-1, ...) fails and leaves status at 0, so the result is exit status 0 with empty output, which looks like a pass. Throwing a runtime_error, as the pipe failure does, fixes both problems, and the two pipe ends are closed first.

Take a command that sleeps for 600 seconds and prints nothing. Under the present lines, read blocks for the full 600 seconds, and the result is status 0 with empty output. Under the new lines, readUntil returns false at 120 seconds, the group is killed, waitpid reports signal 9, and the status is 128 + 9 = 137. The output is then a newline followed by "[stopped after 120 seconds]". A command that prints "ok" and exits with 0 gives status 0 and "ok" before and after.

One case deserves a deliberate decision: the direct child exits with 0, but a background process it started still holds the pipe. At the deadline the group is killed, yet waitpid returns the child's own exit status, so the caller gets 0 together with the stopped line. I keep that status, because OtherUserRun defines it as the exit status or 128 plus the signal, and inventing a different number would break that meaning. The line in the output tells the reader what happened.

The added line begins with a newline because the collected output may stop in the middle of a line. The pipe's read end stays open until after the kill, so that a child still printing is not hit by SIGPIPE first, which could blur the reported signal. The amount of output remains unbounded, so a child that floods the pipe for two minutes can still use a lot of memory.

No signature changes, so callers keep compiling, and a run that finishes within the limit keeps its status and output. A test should pin down three things: a short run returns its exact output and exit status, a sleeping run returns 137 with the stopped line after its earlier output, and no descendant survives the stop. The limit is a constant inside the anonymous namespace, so the last two would take two minutes each through runTestAsNobody, and they are better checked by hand than on every CI run.

@@ -2,16 +2,22 @@
  * Starts a program as "nobody" in a forked child and gathers its output through one pipe.
  * runTestAsNobody first asks with `test -x` whether that user can run this program, copies it and
  * its libraries to a temporary folder if not, and then runs the one test through `env`. Each
- * command passes through asNobody and then runAndCollect.
+ * command passes through asNobody and then runAndCollect, which stops it after kRunLimit so that a
+ * hanging run cannot hang the calling test program.
  */
 #include "tests/support/other_user.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace zebtest {
 
@@ -19,13 +25,50 @@
 
 namespace fs = std::filesystem;
 
-// Runs argv and waits; its standard output and error come back together.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one command may take; a single test should need far less.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Appends what arrives on fd to output. False if the deadline comes before the end of the data.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to exit. False if it still runs at the deadline.
+bool exitedBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs argv and waits, for kRunLimit at most; its standard output and error come back together.
 OtherUserRun runAndCollect(const std::vector<std::string>& args) {
   OtherUserRun run;
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // A process group of its own, so that the parent can stop runuser and the test below it at once.
+    ::setpgid(0, 0);
     ::dup2(pipeEnds[1], 1);
     ::dup2(pipeEnds[1], 2);
     ::close(pipeEnds[0]);
@@ -40,13 +83,14 @@
   // Reading to the end comes before waitpid: a child with more output than the pipe holds would
   // block, and a parent already waiting would never return. The end arrives once the write end is
   // closed everywhere, in the parent too.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipeEnds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<std::size_t>(n));
+  int status = 0;
+  if (!readUntil(pipeEnds[0], deadline, run.output) || !exitedBefore(pid, deadline, status)) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.output += "\n[stopped after " + std::to_string(kRunLimit.count()) + " seconds]\n";
+  }
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by signal 9 gives 128 + 9 = 137; a failed execvp gives 127.
+  // A child killed by signal 9, as at the time limit, gives 128 + 9 = 137; a failed execvp gives 127.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
